When a source is decoded through GStreamer, the steps that turn a sink's sample into a frame are written out twice in Next: once for the immediate try and once for the short wait. The reading of a GStreamer error message is likewise written out in both CheckBus and Open. A correction to one copy can easily miss the other, and the two paths would then treat end of stream or empty sound buffers differently. Please have each of these two sequences stand in one place. Frames, events, return codes, waiting times and error texts must stay exactly as they are.

Next has two places where it takes a sample from an appsink. The first runs over both streams in the order that was just chosen and pulls with a timeout of 0. The second runs only when the first found nothing, and it pulls with a timeout of 20 * GST_MSECOND from the first stream that is still open.

After the pull, both places do the same work. If there is no sample, they ask gst_app_sink_is_eos and set eos_[i]. Otherwise they call ToFrame, return a negative result at once, unref a sound frame that has no samples, store frame->pts in lastPts_[i], set *event and return 0. Only the timeout and the way of leaving the round differ, with continue in the first loop and break in the second.

The duplication matters because these steps carry rules that are easy to get half right. An empty sound buffer has to be unreferenced before the frame is used again, since ToFrame has already put a channel layout into it. At the moment that explanation stands only beside the first copy. Likewise, the remark that a missing sample can mean either not yet or no more is in the first loop only, although the second loop depends on it just as much.

The same pattern shows up on a smaller scale with bus errors. CheckBus and the preroll loop in Open each declare a GError, call gst_message_parse_error, fall back to "unknown error" when there is no GError, and free it afterwards. The sentences built around that text differ, and so does the handling, because Open notes ToolCause::UnreadableSource through Fail while CheckBus only assigns the string.

For the samples I add a private member, Pull, which takes the stream index, the longest wait, the frame and the event. It has to be a member because it writes eos_ and lastPts_ and calls ToFrame. It picks vsink_ or asink_ from the index itself, so a caller cannot pair a sink with the wrong slot in those arrays. The check that a sink exists and has not ended stays in Next, because the first loop needs that answer for allEos as well.

Next has to tell three outcomes apart: a frame is ready, nothing can be handed on, or something failed. Pull therefore returns 1, 0 or a negative libav error. I consider returning 0 for success together with a separate bool, but that gives each call two results to test. With one number, Next leaves on anything other than 0 and maps a positive value to 0, so its own contract of 0 or a negative error holds. Transcoder calls Next through CInputSource, and it must never receive that 1.

Another option is to fold the two loops into one that takes the timeout as a variable. I decide against it because the loops really do differ. The first uses the order by lastPts_ and tries both streams, while the second takes the picture before the sound and stops after one attempt. A single loop would need conditions for all of that, and it would hide the rule that the wait happens only when neither stream has anything. What is equal is the handling of one sink, so that is the part I share.

A picture sample whose time comes out as 2000000000 ns shows the normal path. Today either loop stores 2000000000 in lastPts_[0], sets *event to InputEvent::VideoFrame and returns 0. With Pull, the same values are stored, Pull returns 1, and Next turns that into 0. If ToFrame gives AVERROR(EIO) instead, that code passes through Pull and Next unchanged, and lastPts_ and *event are not touched, just as now.

A sound sample for which nb_samples is 0 shows the other path. In the first loop the present code unreferences the frame and continues with the next stream, and in the second it unreferences the frame and breaks out to the outer loop. Pull unreferences it and returns 0, after which the first loop simply goes on and the second reaches its break. lastPts_[1] is not changed in either version, so an empty buffer does not influence which stream is tried first.

End of stream needs some care. In the first loop allEos is cleared before the pull, so an end that is noticed in this round counts only in the next one. That assignment stays in front of the call to Pull, and Pull sets eos_[i] at the same moment as the old code did. The waiting loop checks eos_ afresh, so it still skips a stream whose end was found a few lines earlier. The timeouts of 0 and 20 * GST_MSECOND are passed through as they are, which means the stop request and the bus are still asked again after at most 20 ms of waiting.

For the bus errors, a free function ErrorText in the anonymous namespace is enough, since it needs nothing from the object. It returns the message as a std::string and frees the GError before it returns. The string is a copy, so the text does not depend on the GError that has been freed. Each caller keeps its own sentence and its own way of reporting, because merging those would change what the program is told about the failure.

The wording matters for more than the log. Fail notes a cause together with the exact error text, and CauseOf finds the cause by that text, so I leave every word and quote in place. For a GError that says "Internal data stream error." on the source '/tmp/a.avi', Open gives "GStreamer cannot decode '/tmp/a.avi': Internal data stream error." both before and after. CheckBus gives "GStreamer cannot decode the source: Internal data stream error." in both versions.

Some comments have to move with the code. The notes about a missing sample and about the channel layout go into Pull, where they now apply to both timeouts. The note about returning to the outer loop stays beside the break in Next, because it explains why only one stream is waited on. It now also sits on the path for an empty sound buffer, which takes the same break, and it is true there too.

A test should pin down the results seen through Next, as Pull is private. Useful cases are a short source with picture and sound, checked for the sequence of events and for 0 as the return value with every frame, and a further call after End that reports End again. A damaged source should check that Open fails with UnreadableSource and the full text. An empty sound buffer is harder to provoke from a file, so that branch probably has to be checked by reading.

@@ -64,6 +64,16 @@
 // rescaling.
 constexpr AVRational kNanoseconds{1, 1000000000};
 
+// The reason an error message from the bus gives. The caller words the sentence around it.
+std::string ErrorText(GstMessage* msg) {
+    GError* err = nullptr;
+    gst_message_parse_error(msg, &err, nullptr);
+    std::string text = err ? err->message : "unknown error";
+    if (err)
+        g_error_free(err);
+    return text;
+}
+
 class CGstInput : public CInputSource {
 public:
     // GStreamer wants an element in the NULL state before its last reference goes. The change also
@@ -94,6 +104,10 @@
     void TakeTags(GstMessage* msg);
     bool CheckBus(std::string* error);
     int ToFrame(GstSample* sample, bool video, AVFrame* frame);
+    // Takes one sample from the sink of stream i (0 the picture, 1 the sound), which must exist.
+    // Returns 1 with *frame and *event filled, 0 when there is nothing to hand on, or a negative
+    // libav error.
+    int Pull(int i, GstClockTime wait, AVFrame* frame, InputEvent* event);
 
     ElementPtr pipeline_;
     // Stays null until the whole branch is linked, so a set pointer is what HasVideo and the
@@ -266,12 +280,7 @@
         if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_TAG)
             TakeTags(msg.get());
         if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ERROR) {
-            GError* err = nullptr;
-            gst_message_parse_error(msg.get(), &err, nullptr);
-            *error = std::string("GStreamer cannot decode the source: ") +
-                     (err ? err->message : "unknown error");
-            if (err)
-                g_error_free(err);
+            *error = "GStreamer cannot decode the source: " + ErrorText(msg.get());
             return false;
         }
     }
@@ -346,13 +355,8 @@
             if (type == GST_MESSAGE_TAG)
                 TakeTags(msg.get());
             if (type == GST_MESSAGE_ERROR) {
-                GError* err = nullptr;
-                gst_message_parse_error(msg.get(), &err, nullptr);
                 Fail(error, ToolCause::UnreadableSource,
-                     std::string("GStreamer cannot decode '") + source +
-                         "': " + (err ? err->message : "unknown error"));
-                if (err)
-                    g_error_free(err);
+                     "GStreamer cannot decode '" + source + "': " + ErrorText(msg.get()));
                 return false;
             }
             // The pipeline posts this once its sinks have prerolled, which means the formats are
@@ -501,6 +505,32 @@
     return ret;
 }
 
+// Waits at most `wait` for the sample; 0 only looks whether one is there. The frame must be empty
+// on entry, and it is empty again when 0 is returned.
+int CGstInput::Pull(int i, GstClockTime wait, AVFrame* frame, InputEvent* event) {
+    GstAppSink* sink = GST_APP_SINK(i == 0 ? vsink_ : asink_);
+    SamplePtr sample(gst_app_sink_try_pull_sample(sink, wait));
+    if (!sample) {
+        // No sample can mean not yet or no more; the sink reports its end only once its queued
+        // samples are gone.
+        if (gst_app_sink_is_eos(sink))
+            eos_[i] = true;
+        return 0;
+    }
+    int ret = ToFrame(sample.get(), i == 0, frame);
+    if (ret < 0)
+        return ret;
+    if (i == 1 && frame->nb_samples <= 0) {
+        // ToFrame has already set the channel layout, so the frame is cleared before it is used
+        // again.
+        av_frame_unref(frame);
+        return 0;
+    }
+    lastPts_[i] = frame->pts;
+    *event = i == 0 ? InputEvent::VideoFrame : InputEvent::AudioFrame;
+    return 1;
+}
+
 // Each round asks for a stop, reads the bus, tries both sinks without waiting, and only when
 // neither has anything waits briefly on one. The frame must be empty on entry.
 int CGstInput::Next(AVFrame* frame, AVPacket*, SubtitlePicture*, InputEvent* event) {
@@ -530,26 +560,9 @@
             // Cleared before the pull, so an end noticed in this round counts only in the next
             // one.
             allEos = false;
-            SamplePtr sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sinks[i]), 0));
-            if (!sample) {
-                // No sample can mean not yet or no more; the sink reports its end only once its
-                // queued samples are gone.
-                if (gst_app_sink_is_eos(GST_APP_SINK(sinks[i])))
-                    eos_[i] = true;
-                continue;
-            }
-            int ret = ToFrame(sample.get(), i == 0, frame);
-            if (ret < 0)
-                return ret;
-            if (i == 1 && frame->nb_samples <= 0) {
-                // ToFrame has already set the channel layout, so the frame is cleared before it is
-                // used again.
-                av_frame_unref(frame);
-                continue;
-            }
-            lastPts_[i] = frame->pts;
-            *event = i == 0 ? InputEvent::VideoFrame : InputEvent::AudioFrame;
-            return 0;
+            int ret = Pull(i, 0, frame, event);
+            if (ret != 0)
+                return ret < 0 ? ret : 0;
         }
         // The end marks stay set, so a further call reports End again.
         if (allEos) {
@@ -561,25 +574,12 @@
             // Takes the first stream still open, the picture before the sound.
             if (!sinks[i] || eos_[i])
                 continue;
-            SamplePtr sample(
-                gst_app_sink_try_pull_sample(GST_APP_SINK(sinks[i]), 20 * GST_MSECOND));
-            if (!sample) {
-                if (gst_app_sink_is_eos(GST_APP_SINK(sinks[i])))
-                    eos_[i] = true;
-                // Back to the outer loop instead of waiting on the other sink, so the stop request
-                // and the bus are asked again after at most 20 ms and both sinks are retried.
-                break;
-            }
-            int ret = ToFrame(sample.get(), i == 0, frame);
-            if (ret < 0)
-                return ret;
-            if (i == 1 && frame->nb_samples <= 0) {
-                av_frame_unref(frame);
-                break;
-            }
-            lastPts_[i] = frame->pts;
-            *event = i == 0 ? InputEvent::VideoFrame : InputEvent::AudioFrame;
-            return 0;
+            int ret = Pull(i, 20 * GST_MSECOND, frame, event);
+            if (ret != 0)
+                return ret < 0 ? ret : 0;
+            // Back to the outer loop instead of waiting on the other sink, so the stop request
+            // and the bus are asked again after at most 20 ms and both sinks are retried.
+            break;
         }
     }
 }
